The typed command sessions check plain and "@" relative points, but no session enters a polar point, a decimal comma within a coordinate or an arithmetic expression with mixed operators. Cover these input forms through LINE and POINT, so that a change in how coordinates are read shows up in the tests.

Each TSession types lines into the dispatcher, then compares the log and the number of records. Near the places I am looking at, LINE is given "@10 0" after "1 1" and must log X:11 Y:1, and POINT is given "2.5 -3" and must log X:2.5 Y:-3. The point parser's contract promises more than that: "<d a" is a distance and an angle in degrees from the reference point, a comma is accepted as the decimal separator, and expressions run strictly left to right. A regression in any of these would put geometry in the wrong place while the sessions for plain and relative points still pass.

I use the session table rather than separate parser calls, because what matters here is that the typed text reaches the parser intact and that the command hands over the right reference point. The log line already prints both coordinates, so TSession needs no additional field and the existing check needs no change.

For the polar form I choose "<10 90" after "1 1", which must log X:1 Y:11. An angle of 0 would be a weak example: "<10 0" gives 11 1, exactly what "@10 0" gives, so a parser that confused the two marks would still pass. With 90, a relative reading would give 11 91 and an absolute one 10 90. Starting from 1 1 also avoids a rounding trap: the cosine of 90 degrees may leave a tiny residue, which disappears next to 1 at the log's 15 digits but could be printed next to 0.

For POINT, "2,5 -3" must log the same X:2.5 Y:-3 as the version with a dot. "2+3*4 10/4" must log X:20 Y:2.5, whereas the usual operator precedence would give 14 for the first coordinate, so this input pins the evaluation order. Each of the three sessions leaves one record, and the program itself needs no change.

@@ -83,6 +83,12 @@
                  {"LINE", "1 1", "@10 0", ":esc"},
                  Join({LineStart, {"Sys:LineTo La:68 X:11 Y:1", "Sys:ComLine End"}}),
                  1},
+        // Distance and degrees from the last point; at 90 degrees no other point form gives the same end.
+        TSession{"PolarSecondPoint",
+                 {},
+                 {"LINE", "1 1", "<10 90", ":esc"},
+                 Join({LineStart, {"Sys:LineTo La:68 X:1 Y:11", "Sys:ComLine End"}}),
+                 1},
         TSession{"LowerCaseName",
                  {},
                  {"line", "0 0", "1 1", ":esc"},
@@ -105,6 +111,18 @@
                  {},
                  {"POINT", "2.5 -3"},
                  {"Usr:POINT", "Sys:ComPoint Start", "Sys:PointTo La:68 X:2.5 Y:-3", "Sys:ComPoint End"},
+                 1},
+        // A comma inside a coordinate reads like the dot.
+        TSession{"PointDecimalComma",
+                 {},
+                 {"POINT", "2,5 -3"},
+                 {"Usr:POINT", "Sys:ComPoint Start", "Sys:PointTo La:68 X:2.5 Y:-3", "Sys:ComPoint End"},
+                 1},
+        // Expressions run strictly left to right: 2+3*4 is 20, not 14.
+        TSession{"PointExpressionsLeftToRight",
+                 {},
+                 {"POINT", "2+3*4 10/4"},
+                 {"Usr:POINT", "Sys:ComPoint Start", "Sys:PointTo La:68 X:20 Y:2.5", "Sys:ComPoint End"},
                  1},
         TSession{"PointRefusedLeavesDrawingSaved",
                  {},
